In the "Seleziona finestra" dialog, windows that share a title appear as identical entries, and picking the later one activates the earlier one. Windows with the same title should be distinguishable in the list, and the window picked should be the one that is chosen. Titles that occur once should look as they do now, and cancelling should still give -1. Otherwise the second of two maps with the same name cannot be reached from this dialog.

`ChooseWindow` passes `titles` straight to `QInputDialog::getItem`, which returns the text of the picked entry and not its position. The index is then recovered with `titles.indexOf(title)`, which finds the first match. The comment there admits the consequence: when two windows share a title, the earlier one is chosen. `CMainFrame` returns this index as its own answer, so a wrong index most likely brings the wrong window forward.

Take the titles "pista.zdm", "mappa.zdm", "pista.zdm". Today the list has two identical "pista.zdm" entries, and picking the third one returns 0 instead of 2. Returning the right index alone would not be enough, because the user still could not tell the two entries apart. Both problems go away if each entry has text of its own. The third entry becomes "pista.zdm (2)", and picking it returns 2. Picking "mappa.zdm" returns 1 before and after.

I could build a `QInputDialog` object, or a dialog with a list widget, and read the selected row. That gives the correct index but leaves the entries looking alike, so the labels would still be needed. Once the labels are all different, `getItem` and `indexOf` are sufficient, and the dialog keeps its caption, prompt and starting entry. Numbering every entry would also work, but it would change the list for users who have no duplicates. I therefore number only the second and later windows with a given title, in the order of `titles`. The labels go in a small helper beside the file's constants, since nothing outside needs them.

A generated label must not match a real title. With "a", "a" and "a (2)", simply numbering the second window would give "a (2)" twice and bring the ambiguity back. The helper therefore skips any number whose label is already in use or is itself one of the titles, so this list becomes "a", "a (3)", "a (2)". Because a generated label never equals a title, the first window with any title always keeps it unchanged. Titles can also contain a percent sign followed by a digit. Chained `arg` calls could replace that text inside the title, so I use the overload that takes both strings at once. The repeated `contains` searches are quadratic or worse, which does not matter for a list of open windows.

The signature and the meaning of the result stay as they are: an index into `titles`, or -1 when `chosen` is false. The comment about the earlier window being chosen becomes false and has to be replaced. A test should go through `ChooseWindow`, selecting an entry in the modal dialog from a timer. It should pin down index 2 for the second "pista.zdm", the three labels of the "a (2)" case, an untouched list when all titles differ, and -1 on cancel.

@@ -21,6 +21,24 @@
 const QString kFilter = QStringLiteral("zandrelEditor Files (*.zdm)");
 const QString kTitle = QStringLiteral("zandrelEditor");
 const QString kPngFilter = QStringLiteral("Immagini PNG (*.png)");
+
+// Gives every title a label of its own, in the same order. The first window with a title keeps it
+// unchanged, and later ones get a number: "pista.zdm", "pista.zdm (2)". A number is skipped when
+// its label is already taken or is the real title of another window.
+QStringList DistinctLabels(const QStringList& titles) {
+    QStringList labels;
+    for (const QString& title : titles) {
+        QString label = title;
+        int number = 2;
+        while (labels.contains(label) || (label != title && titles.contains(label))) {
+            // Both values go in with one arg call, so a "%2" inside the title stays as it is.
+            label = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+            ++number;
+        }
+        labels.append(label);
+    }
+    return labels;
+}
 }  // namespace
 
 QString UserPrompts::SaveChangesText(const QString& title) {
@@ -135,14 +153,15 @@
 
 int UserPrompts::ChooseWindow(QWidget* parent, const QStringList& titles) {
     bool chosen = false;
-    // The list is not editable and starts on the first title. chosen is false when the user
+    // getItem returns only text, so windows that share a title need different labels.
+    const QStringList labels = DistinctLabels(titles);
+    // The list is not editable and starts on the first label. chosen is false when the user
     // cancels.
-    const QString title =
+    const QString label =
         QInputDialog::getItem(parent, QStringLiteral("Seleziona finestra"),
-                              QStringLiteral("&Seleziona finestra:"), titles, 0, false, &chosen);
-    // indexOf returns the first match, so when two windows share a title, the earlier one is
-    // chosen.
-    return chosen ? static_cast<int>(titles.indexOf(title)) : -1;
+                              QStringLiteral("&Seleziona finestra:"), labels, 0, false, &chosen);
+    // The labels are in the order of the titles, so a label's position is its window's index.
+    return chosen ? static_cast<int>(labels.indexOf(label)) : -1;
 }
 
 }  // namespace zandrel::app
